When several leftover files lie beside a free name, the refusal mentions just one of them, so the user doesn't learn what else `bazi-db recover` will delete. The message should name every leftover found. A refusal over a single leftover should read as it does today.

`checkNameFree` gets a `Leftovers` value from `leftoversBeside`, with separate flags for the journal, the log and the log's index. It then picks one name, in the order journal, log, index, and builds the whole sentence around it. The other flags are already known at that point, but they never reach the text. This matters because the sentence recommends `bazi-db recover`. `recoverFile`, which probably does that command's work, is documented to remove whatever a vanished file left beside its name, so the user is told about one file while up to three may go.

Take a target `a.edb` with `a.edb-journal`, `a.edb-wal` and `a.edb-shm` beside it. Today the detail ends in "(bazi-db recover a.edb removes it)", and "it" is the journal. With the new wording it ends in "(bazi-db recover a.edb removes it along with a.edb-wal and a.edb-shm)". With only `a.edb-journal` present, no other name is found and the text stays exactly the same. A log and its index without a journal give "removes it along with a.edb-shm".

I considered listing all the names at the start of the sentence, but then "lies", "it would be applied" and "removes it" would all need plural forms, and the `EditCause` passed to `refuse` would no longer match a single subject. Keeping the first leftover as the subject leaves the choice between `EditCause::Journal` and `EditCause::Log` untouched, along with `EditProblem::LeftoverFiles`. Any code or test that matches the text up to "removes it" still finds it. The extra names fit best in the recover hint, because that is where the user decides whether to run the command.

At most two names can follow the subject, so one "along with" and one "and" are enough, and no general list joining is needed. The index counts as an extra only when a journal or log is already the subject; otherwise it would be named twice. A test should pin down the full text for all three files, for a log with its index, and for each leftover alone, and should check that the cause is unchanged in each case.

@@ -31,6 +31,17 @@
 
 bool exists(const std::string& path, struct stat& info) {
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The leftovers beside `target` after the first one found, in the order journal, log, index:
+// " along with X-wal and X-shm", or nothing when the first is the only one.
+std::string othersLeft(const Leftovers& found, const std::string& target) {
+  std::string others;
+  if (found.journal && found.log) others = " along with " + logOf(target);
+  if ((found.journal || found.log) && found.logIndex) {
+    others += (others.empty() ? " along with " : " and ") + logIndexOf(target);
+  }
+  return others;
 }
 
 [[noreturn]] void refuseTaken(const std::string& target) {
@@ -89,13 +100,15 @@
   if (!found.any()) return;
   const bool journal = found.journal;
   // When several leftovers are found, the journal is named first, then the log, then the index.
+  // The refusal is about the first; the others are named as what the recover command removes
+  // along with it.
   const std::string leftover = journal     ? journalOf(target_)
                                : found.log ? logOf(target_)
                                            : logIndexOf(target_);
   refuse(EditProblem::LeftoverFiles,
          leftover + " lies beside the name, left by a change to an earlier " + target_ +
              " that is gone; it would be applied to the new file (bazi-db recover " + target_ +
-             " removes it)",
+             " removes it" + othersLeft(found, target_) + ")",
          journal ? EditCause::Journal : EditCause::Log);
 }
 
